The split tests compare both tables after each record, and looking at the tables makes split_record's deferred work happen at once. A record that is still uncut when the next one is split therefore goes untested, as do records of different kinds following each other. Please cover mixed records from a work file with the tables checked only now and then, because a real run rarely looks at every record.

The opening comment describes the present scheme: records of each kind go through split_record one after another, and after each one every entry of both tables is compared with the rules. That comparison has a side effect. In the run state, EntryTable::operator[] calls settle_pending_fields for any index other than 0, so comparing entry 1 cuts a record that splitting had left pending. By the time the next record is split, nothing is pending any more. The interesting case, a pending record followed directly by another record, never arises under that scheme.

Two short records show it. After "L,1,2,3" the rules give "1", "2" and "3" in fields 1 to 3, and "M,7" then sets only fields 0 and 1, so fields 2 and 3 must still hold "2" and "3". With a comparison between the two, the first record is already cut before "M,7" is split. If "L,1,2,3" was left pending and there is no comparison, splitting "M,7" has to notice that entries 2 and 3 would be lost and cut the first record beforehand. A mistake there would show as a wrong field 2 or field 3 at the next look.

I write one separate test instead of making the existing comparisons less frequent. Checking after each record pins an error to the record that caused it, and that precision is worth keeping. The new test picks half of its records with digit_record, since short records of digit fields are the ones that can be left pending, and takes the other half from any entry of record_kinds. Long, Shift-JIS, many-field and text records thus also follow a pending one. No new generator is needed, because one_of already works on an array of RecordKind.

The records have to come from a work file, since pending fields are described as bytes in the read buffer, and a record assigned from a string has text of its own. The stream is at least three times input_buffer_bytes long, so the buffer is refilled while entries may still view the block that was left. Records that fail by the rules are kept out, because they would end the run. Every record read is still compared with records_by_rules, so a reading error is not mistaken for a splitting error.

The tables are compared after about one record in four, chosen by the seeded generator, so runs of unseen records vary in length but repeat from run to run. The failure message gives how many records were split since the last look, since any of them may be the culprit. One more comparison follows the last record, so a tail of unseen records is not skipped. The expected tables are still advanced for each record, whether or not a comparison follows. The opening comment gains a sentence, as comparing after each record no longer describes all of the random tests.

@@ -5,7 +5,8 @@
 // text records. Seeded random records of each kind go through split_record
 // one after another, and after each one every entry of both tables is the
 // one the rules give; entries a record leaves alone keep what earlier
-// records left.
+// records left. Records of all kinds mixed go through it as well, with the
+// tables looked at only after some of them.
 #include "records/split_rules.h"
 
 #include <unistd.h>
@@ -286,6 +287,50 @@
                          [](const ::testing::TestParamInfo<RecordKind>& kind) {
                              return std::string(kind.param.name);
                          });
+
+// Records of all kinds mixed, read from a work file, the tables looked at
+// only after some of them. Looking at an entry cuts a record left pending;
+// here the next records are split, and the buffer refilled, with it uncut.
+TEST(SplitPaths, MixedRecordsLookedAtNowAndThenSplitAsTheRules)
+{
+    Random random(31337);
+    std::string stream;
+    TablesByRules probe;
+    while (stream.size() < 3 * platform::input_buffer_bytes) {
+        const std::string record = below(random, 2) != 0
+                                       ? digit_record(random)
+                                       : one_of(random, record_kinds).make(random);
+        if (!split_by_rules(record, probe))
+            stream += record + "\r\n";
+    }
+    const std::string path =
+        ::testing::TempDir() + "split_paths_test_mixed_file_" + std::to_string(getpid());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << stream;
+    }
+    run = ::Run{};
+    ASSERT_FALSE(platform::open_input(run.work_file, path));
+    TablesByRules want;
+    const std::vector<std::string> records = records_by_rules(stream);
+    int unseen = 0;
+    for (const std::string& record : records) {
+        ASSERT_FALSE(at_end_of_input());
+        read_record();
+        ASSERT_EQ(run.current_record.bytes(), record);
+        split_record();
+        ASSERT_FALSE(split_by_rules(record, want));
+        ++unseen;
+        if (below(random, 4) != 0)
+            continue;
+        ASSERT_TRUE(tables_agree(want, record)) << unseen << " records since the last look";
+        unseen = 0;
+    }
+    EXPECT_TRUE(tables_agree(want, records.back())) << unseen << " records since the last look";
+    EXPECT_TRUE(at_end_of_input());
+    platform::close_input(run.work_file);
+    std::remove(path.c_str());
+}
 
 // Records around the length of a block, a field of each kind at each
 // place, behind records that left other texts in the tables.
